NSURL's path operations disagree about escaped characters. For `http://h/x/a%2Fb`, `lastPathComponent` answers "b" and `pathComponents` splits the name in two, yet `URLByDeletingLastPathComponent` takes the whole `a%2Fb` away. For `/a%2Etxt`, `pathExtension` is "txt", but `URLByDeletingPathExtension` changes nothing, and a last `%2E%2E` is cut off like an ordinary name.

An escaped slash should belong to its component in the three readings, and an escaped dot should count as a dot when the last component or extension is deleted. What follows a dot is no extension if it holds an escaped slash. Paths without such escapes keep their results.

The path operations of `NSURL` work on two different texts. The three readings, `pathComponents`, `lastPathComponent` and `pathExtension`, ask `self.path()` for the unescaped path of the absolute URL and leave the splitting to the path methods of `NSString`. The operations that delete something work on the URL's own text, with its escapes still in place. As long as no escape stands for a slash or a dot, both views give the same structure, and the difference does no harm.

An escaped slash separates them in one direction. Take `http://h/x/a%2Fb`. Its unescaped path is `/x/a/b`, so the present readings see the components "/", "x", "a" and "b", and the last one is "b". `URLByDeletingLastPathComponent` looks for a slash in the escaped text, finds the one behind `x`, and leaves `/x/`. A caller who reads the last component and then deletes it has lost the "a" without ever seeing it as part of that name.

An escaped dot separates them in the other direction. For `/a%2Etxt` the unescaped path is `/a.txt`, so `pathExtension` answers "txt". The deletion calls `last.rfind('.')` on `a%2Etxt`, finds nothing, and answers the URL itself. A loop that deletes extensions until `pathExtension` is empty would never end on such a URL.

The same blindness affects dot pieces. `deletingLast` compares the last piece with "." and ".." as it is written, so `/a/b/%2E%2E` fails the comparison and is cut like an ordinary name, which gives `/a/b/`. The plain spelling `/a/b/..` goes through `urls::withoutDots`, becomes `/a/`, and ends as `/`. The two spellings mean the same path, because a dot is an unreserved character and escaping it changes nothing, so they should have the same parent.

The rule I want is that structure is decided on the escaped text, and characters are judged by what they stand for. A raw slash separates components and an escaped one is an ordinary character of its component. A dot is a dot in either spelling. The deleting operations already follow the first half of this rule, so the readings have to move towards them there, and the deleting operations have to learn the second half.

The opposite solution would be to let the deletions work on the unescaped path and escape the result again. I reject it because it would turn `a%2Fb` into two components for good, and it would rewrite the spelling of escapes in parts of the path that the operation has no business touching. Working on views of the original text keeps everything in front of the cut as it was written.

For the readings I keep the present road wherever it is right. `slashedPath` answers the escaped absolute path only when it contains `%2F` or `%2f`, and an empty view otherwise. With an empty view, each reading calls the same `NSString` method on the same string as before, so ordinary URLs cannot change their answers, whatever fine rules those methods have. Splitting every path by my own loop would be more uniform, but it would put those rules at risk for no gain.

The nil cases need care. `path()` is nil for opaque URLs, for escapes that are not UTF-8, and for a path that contains an end of text. The readings still ask for it first and still go through `maybe(path)` when it is nil, so they answer nil as they do now. This check also protects the new branch. If the whole path is valid UTF-8 without a NUL, so is every piece between raw slashes, and `stringWithUTF8String` can be given each piece safely.

In the new branch, `pathComponents` puts "/" first for an absolute path and then adds the unescaped text of each piece that is not empty, so repeated slashes create no components. Slashes at the end are stripped beforehand. For `http://h/x/a%2Fb` the result is "/", "x" and "a/b", and `lastPathComponent` answers "a/b", which is exactly what `URLByDeletingLastPathComponent` removes. A file URL follows the same rule, although a file name cannot hold a slash, because the deletion already treats file URLs that way.

The extension needs one place where it is decided, and `stemAndExtension` is that place. It walks backwards from the end of the last piece and stops at the first dot, raw or escaped. As today, a dot at the very front or at the very end gives no extension. For `a%2Etxt` it finds the dot at position 1, three characters wide, so the stem is `a`, the extension is `txt`, and `/a%2Etxt` becomes `/a`. A piece such as `%2Eprofile` starts with its dot and is left alone, just like `.profile`.

A slash inside the extension is a case of its own. For `/a.b%2Fc` the present deletion gives `/a`, although `pathExtension` works on `/a.b/c` and, as far as I can tell, answers an empty string. `URLByAppendingPathExtension` also refuses an extension with a slash, so "b/c" could never be put back. I therefore stop the walk at an escaped slash, so that both operations find no extension there. A dot directly behind an escaped slash, as in `a%2F.b`, is inside the name and not at its front, so `pathExtension` now answers "b", and that agrees with what the deletion removes.

For the dot pieces, `urls::withoutDots` is handed text in which the escaped dots are already plain, since its contract only speaks of "." and ".." pieces and I assume it does not decode escapes. `withPlainDots` rewrites only those pieces that are "." or ".." once unescaped. In `/p%2Eq/x/a/%2E%2E`, the piece `p%2Eq` keeps its spelling and the result is `/p%2Eq/`. With a base, the work still moves to the absolute URL, where the same test recognises the escaped piece again.

Decoding a character needs little. The header says that text with broken escapes is not accepted as a URL, so `firstLetter` can rely on two hexadecimal digits behind every percent sign, and `std::from_chars` reads both cases. A doubly escaped `%252F` is safe as well, because it decodes to `%2F` as text and does not contain the sequence `%2F` itself. The folder for escapes may already have a decoder that would fit, but that would have to be checked, and the width of each character is needed here anyway.

Tests should pin the pairs of operations against each other: `lastPathComponent` with `URLByDeletingLastPathComponent` for `/x/a%2Fb` and its lower-case spelling, and `pathExtension` with `URLByDeletingPathExtension` for `/a%2Etxt`, `/a%2Etxt/`, `/%2Eprofile` and `/a.b%2Fc`. The parent of `/a/b/%2E%2E` should equal that of `/a/b/..`, once without and once with a base. A path with `%2F` and a bad UTF-8 escape should still read as nil, and a few ordinary paths such as `/a/b.tar.gz/` should show that their answers stay.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSURL.h"
+
+#include <charconv>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,66 @@
     // path ending in "/" gives "", so callers strip the tail first.
     Path lastPiece(Path path) { return path.substr(path.rfind('/') + 1); }
 
+    /// A character of a path, and how many places it takes: one, or three as an escape.
+    struct Letter {
+        char plain;
+        std::size_t width;
+    };
+    Letter firstLetter(Path text)
+    {
+        if (text.size() < 3 || text.front() != '%')
+            return { text.front(), 1 };
+        // The grammar takes no broken escapes, so two hexadecimal digits follow.
+        unsigned value = 0;
+        std::from_chars(text.data() + 1, text.data() + 3, value, 16);
+        return { static_cast<char>(value), 3 };
+    }
+    std::string unescaped(Path text)
+    {
+        std::string plain;
+        while (!text.empty()) {
+            const Letter letter = firstLetter(text);
+            plain += letter.plain;
+            text.remove_prefix(letter.width);
+        }
+        return plain;
+    }
+    Ref<NSString> plainString(Path text)
+    {
+        return NSString::cls().stringWithUTF8String(unescaped(text).c_str());
+    }
+
+    bool isDots(Path piece) { return piece == "." || piece == ".."; }
+    /// Answers the path with its "." and ".." pieces free of escapes; other pieces stay as written.
+    std::string withPlainDots(Path path)
+    {
+        std::string text;
+        for (;;) {
+            const std::size_t slash = path.find('/');
+            const Path piece = path.substr(0, slash);
+            const std::string plain = unescaped(piece);
+            text += isDots(plain) ? Path(plain) : piece;
+            if (slash == Path::npos)
+                return text;
+            text += '/';
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    /// Takes a last piece apart at the dot of its extension, which is "" where there is none.
+    std::pair<Path, Path> stemAndExtension(Path last)
+    {
+        for (std::size_t at = last.size(); at-- > 0;) {
+            const auto [plain, width] = firstLetter(last.substr(at));
+            // An extension holds no slash, and a dot at the front or the end begins none.
+            if (plain == '/' || (plain == '.' && (at == 0 || at + width == last.size())))
+                break;
+            if (plain == '.')
+                return { last.substr(0, at), last.substr(at + width) };
+        }
+        return { last, Path() };
+    }
+
     bool isFolder(const NSURL& url)
     {
         const std::string path = URLAccess::filePath(url);
@@ -47,35 +110,62 @@
     // relative; an absent path reads as empty.
     static Path ownPath(const NSURL& self) { return URLAccess::own(self).parts.path.value_or(""); }
 
+    /// Answers the absolute URL's path with its escapes when one of them is a slash, else "".
+    static Path slashedPath(const NSURL& self)
+    {
+        const Path path = URLAccess::absolute(self).parts.path.value_or("");
+        if (path.find("%2F") == Path::npos && path.find("%2f") == Path::npos)
+            return "";
+        return withoutTail(path);
+    }
+
     static Ref<NSArray> pathComponents(NSURL& self)
     {
         // These three take the unescaped path of the absolute URL and leave the splitting to
-        // NSString's path methods.
+        // NSString's path methods, unless an escaped slash would split a piece in two.
         const Ref<NSString> path = self.path();
-        return maybe(path)->pathComponents();
+        Path rest = slashedPath(self);
+        if (!path || rest.empty())
+            return maybe(path)->pathComponents();
+        const Ref<NSMutableArray> pieces = make<NSMutableArray>();
+        if (rest.starts_with('/'))
+            pieces->addObject(plainString("/").get());
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            if (const Path piece = rest.substr(0, slash); !piece.empty())
+                pieces->addObject(plainString(piece).get());
+            rest.remove_prefix(slash == Path::npos ? rest.size() : slash + 1);
+        }
+        return Ref<NSArray>(pieces.get());
     }
     static Ref<NSString> lastPathComponent(NSURL& self)
     {
         const Ref<NSString> path = self.path();
-        return maybe(path)->lastPathComponent();
+        const Path slashed = slashedPath(self);
+        if (!path || slashed.empty())
+            return maybe(path)->lastPathComponent();
+        return plainString(lastPiece(slashed));
     }
     static Ref<NSString> pathExtension(NSURL& self)
     {
         const Ref<NSString> path = self.path();
-        return maybe(path)->pathExtension();
+        const Path slashed = slashedPath(self);
+        if (!path || slashed.empty())
+            return maybe(path)->pathExtension();
+        return plainString(stemAndExtension(lastPiece(slashed)).second);
     }
     static Ref<NSURL> deletingLast(NSURL& self)
     {
         std::string path(ownPath(self));
         // What ".." means must be known before anything is cut off.
-        if (const Path last = lastPiece(withoutTail(path)); last == "." || last == "..") {
+        if (isDots(unescaped(lastPiece(withoutTail(path))))) {
             // With a base, a dot piece can climb into the base's path, so the work is done on the
             // absolute URL instead.
             if (self.baseURL())
                 return self.absoluteURL()->URLByDeletingLastPathComponent();
-            // Without a base, a slash goes behind the dot piece before urls::withoutDots takes the
-            // dots out, and the result is then cut as below.
-            path = urls::withoutDots(path + "/");
+            // Without a base, dot pieces lose their escapes and a slash goes behind the last one
+            // before urls::withoutDots takes the dots out; the result is then cut as below.
+            path = urls::withoutDots(withPlainDots(path) + "/");
         }
         const Path bare = withoutTail(path);
         // At the root or on an empty path nothing is cut; the URL itself comes back when the path
@@ -139,14 +229,15 @@
     {
         const Path path = withoutTail(ownPath(self));
         const Path last = lastPiece(path);
-        const std::size_t dot = last.rfind('.');
-        // Nothing to delete without a dot, for a leading dot as in ".profile", or for a trailing
-        // one as in "a.".
-        if (dot == Path::npos || dot == 0 || dot + 1 == last.size())
-            return &self;
-        // Cuts at the dot within the whole path: "/a/b.tar.gz/" gives last "b.tar.gz", dot 5, path
-        // "/a/b.tar", and withBarePath puts the slash back.
-        return withBarePath(self, std::string(path.substr(0, path.size() - last.size() + dot)));
+        const auto [stem, extension] = stemAndExtension(last);
+        // Nothing to delete without a dot, for a leading dot as in ".profile", for a trailing one
+        // as in "a.", or where an escaped slash follows the dot as in "a.b%2Fc".
+        if (extension.empty())
+            return &self;
+        // Cuts behind the stem within the whole path: "/a/b.tar.gz/" gives last "b.tar.gz", stem
+        // "b.tar", path "/a/b.tar", and withBarePath puts the slash back.
+        return withBarePath(
+            self, std::string(path.substr(0, path.size() - last.size() + stem.size())));
     }
     static Ref<NSURL> appendingExtension(NSURL& self, NSString* extension)
     {
